Live load spaces get in each other's way in the intern table. A name that several spaces intern starts its probe at the same slot in all of them, so its run of occupied slots grows with the number of spaces. Releasing one space allocates a whole new table, and if that memory is missing, the release ends the run as a fatal error. A name shared between spaces should not pile up on one slot, and releasing a space should succeed without needing memory. What intern returns, and giving back an oversized table, should stay as they are.

The table holds the texts of every live load space together, and a lookup accepts only a slot whose space matches the current one. The space plays no part in where the probe begins, though: both insert and intern start at the hash masked by the capacity. The same name in ten spaces therefore produces ten slots with an identical starting point, and linear probing lays them out as one run. A lookup from the last of those spaces has to step over the other nine, and unrelated names that land in the run pay for it too.

The second weakness is in intern_forget_space. It counts the texts that stay, picks a capacity and calls rebuild, which always callocs a new table and calls vesk_fatal when that fails. The arena calls it with the id of a space being released, which is a poor moment to demand memory: the caller is trying to give some back. With the throwing fatal handler installed, the condition would leave the release halfway through, with the dropped texts still in the table.

For the first problem I let the space take part in the starting slot. A small helper, home_slot, adds the space id times an odd constant to the hash before masking. Because the constant is odd, two ids that differ modulo the capacity always get different offsets for the same hash. insert and intern both have to use the helper, since a text placed by one rule and sought by another would not be found.

Take a name whose hash masks to 5 in a table of 1024 slots, interned in spaces 1, 2 and 3. Today all three probes start at slot 5, so in an otherwise empty table the entries take slots 5, 6 and 7, and space 3 makes two failed comparisons on every lookup. The low ten bits of the constant are 433, so the new starting slots are 438, 871 and 280, and each lookup succeeds on its first slot.

For the release I remove the texts in place. Simply blanking a slot would be wrong with linear probing, because a probe stops at the first empty slot and would miss texts further along the run. A removed marker would avoid that, but markers would lengthen probes until a later rebuild and would need a case of their own in intern. Moving later texts of the run back over the gap leaves the table as if the removed text had never been there, and intern's loop stays as it is. A text may move only if its home slot is at or before the gap, which I test by comparing cyclic distances so that runs crossing the end of the table work.

The sweep in intern_forget_space needs one precaution: a removal can pull another text of the same space into the slot just emptied, so the slot is checked again until it holds something else or nothing. Near the end of the table, a text may wrap round from the low slots, but those have already been swept and hold only survivors. Each removal ends at an empty slot, which exists because intern grows the table before it would pass half full, and shrinking leaves it at most a quarter full.

I still want an oversized table to shrink, as it does today, so I keep the same capacity rule and apply it after the removal. The difference is that shrinking becomes optional. The function that moves the texts reports failure and leaves the table untouched; grow turns that failure into the same fatal "Out of memory", while the release ignores it and keeps the larger table. A separate table per space would also make release cheap, but it needs a list of tables and a lookup on each switch of space, which is more machinery than these two problems call for.

As an example, take 1024 slots holding 300 texts, 100 of them in the released space. Today the 200 that stay lead to a fresh allocation of 1024 slots, the size already in use. Now the count drops to 200, the wanted capacity is again 1024, and nothing is allocated. With 4096 slots and 100 texts left, the wanted capacity is 1024 and the table shrinks as before. A release also no longer enlarges the table: 500 survivors in 1024 slots lead to 2048 slots today, and will stay in 1024.

Tests should pin down that after one space is forgotten, every text of another space still returns its first pointer, including when many names are shared and their runs wrap round the end. A forgotten id that is used again must take the new text as canonical rather than the old pointer. Forgetting id 0, or any id before the first text is interned, must remain harmless. A forced allocation failure during a release should leave the surviving texts findable, while the same failure during growth must still be fatal.

@@ -24,28 +24,50 @@
 };
 InternTable g_interned = {nullptr, 0, 0, 1};  // the shared space current
 
+// Where the probe for a text starts. The space takes part, so that a name
+// interned in many spaces does not pile up in one run of slots.
+uint32_t home_slot(uint32_t hash, uint32_t space, uint32_t capacity) {
+  return (hash + space * 0x9E3779B1u) & (capacity - 1);
+}
+
 void insert(Slot* slots, uint32_t capacity, const Slot& s) {
-  uint32_t i = s.hash & (capacity - 1);
+  uint32_t i = home_slot(s.hash, s.space, capacity);
   while (slots[i].text) i = (i + 1) & (capacity - 1);
   slots[i] = s;
 }
 
-// Rebuilds the table at capacity without the texts of space drop (0: none).
-void rebuild(uint32_t capacity, uint32_t drop) {
+// Moves the texts to a table of the given capacity. Returns false, with the
+// table left as it was, when there is no memory for it.
+bool resize(uint32_t capacity) {
   Slot* slots = (Slot*)calloc(capacity, sizeof(Slot));
-  if (!slots) vesk_fatal("Out of memory\n");
-  g_interned.count = 0;
+  if (!slots) return false;
   for (uint32_t i = 0; i < g_interned.capacity; i++)
-    if (g_interned.slots[i].text && g_interned.slots[i].space != drop) {
-      insert(slots, capacity, g_interned.slots[i]);
-      g_interned.count++;
-    }
+    if (g_interned.slots[i].text) insert(slots, capacity, g_interned.slots[i]);
   free(g_interned.slots);
   g_interned.slots = slots;
   g_interned.capacity = capacity;
+  return true;
 }
 
-void grow() { rebuild(g_interned.capacity ? g_interned.capacity * 2 : 1024, 0); }
+void grow() {
+  if (!resize(g_interned.capacity ? g_interned.capacity * 2 : 1024)) vesk_fatal("Out of memory\n");
+}
+
+// Removes the text in slot hole and moves later texts of the run back over
+// the gap, so that no probe meets an empty slot before its text.
+void remove_at(uint32_t hole) {
+  uint32_t mask = g_interned.capacity - 1;
+  for (uint32_t i = (hole + 1) & mask; g_interned.slots[i].text; i = (i + 1) & mask) {
+    const Slot& s = g_interned.slots[i];
+    uint32_t home = home_slot(s.hash, s.space, g_interned.capacity);
+    // A text whose probe starts after the hole must stay where it is.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    g_interned.slots[hole] = s;
+    hole = i;
+  }
+  g_interned.slots[hole] = {nullptr, 0, 0};
+  g_interned.count--;
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
   // succeeds on the pointers.
   if (text[0] && !text[1]) return vesk_one_byte_string((unsigned char)text[0]);
   if (2 * (g_interned.count + 1) > g_interned.capacity) grow();
-  uint32_t i = hash & (g_interned.capacity - 1);
+  uint32_t i = home_slot(hash, g_interned.space, g_interned.capacity);
   while (g_interned.slots[i].text) {
     const Slot& s = g_interned.slots[i];
     if (s.hash == hash && s.space == g_interned.space && strcmp(s.text, text) == 0) return s.text;
@@ -70,10 +92,11 @@
 
 void intern_forget_space(uint32_t space) {
   if (!g_interned.capacity || !space) return;
-  uint32_t kept = 0;
+  // A removal can move another text of the space into slot i.
   for (uint32_t i = 0; i < g_interned.capacity; i++)
-    kept += g_interned.slots[i].text && g_interned.slots[i].space != space;
+    while (g_interned.slots[i].text && g_interned.slots[i].space == space) remove_at(i);
   uint32_t capacity = 1024;
-  while (capacity < 4 * kept) capacity *= 2;
-  rebuild(capacity, space);
+  while (capacity < 4 * g_interned.count) capacity *= 2;
+  // Shrinking only gives memory back; if it fails, the larger table serves.
+  if (capacity < g_interned.capacity) resize(capacity);
 }
